A compiled catalogue can state in its header that its text is not UTF-8, but we decode it as UTF-8 regardless. Such a file loads successfully, and its accented letters are shown as replacement characters. Please respect the charset stated in the header's Content-Type field. ISO-8859-1 catalogues should load with correct text, and they should still be looked up by UTF-8 identifier. A catalogue that states a charset we cannot read should be refused with a reason that names the charset, so the interface stays English. Catalogues that state UTF-8, ASCII, the unfilled CHARSET placeholder or no charset should load as they do today.

The loop that fills the catalogue passes each translation to `QString::fromUtf8`, and it does the same with the header entry. Nothing in that loop looks at what the header says. A gettext header normally carries a Content-Type field with a charset, and that charset applies to the text of the whole catalogue. If it names something other than UTF-8, the present code still decodes the bytes as UTF-8 and reports success.

Take a catalogue whose header states `charset=ISO-8859-1` and whose entry `Close` is translated as "Schließen", with the single byte 0xDF for the ß. Under the present lines that byte is not valid UTF-8 where it stands, so `fromUtf8` puts U+FFFD in its place, and the user sees a broken word. With the new lines the charset resolves to `Encoding::Latin1`, `decoded` calls `QString::fromLatin1`, and the ß comes out correctly. The key `Close` is plain ASCII and stays the same either way.

Identifiers need the same care. `find` is documented to take a UTF-8 message identifier, but the present insert uses the raw bytes of the original as the key. In an ISO-8859-1 catalogue an identifier containing é holds the byte 0xE9, while a caller asks with 0xC3 0xA9, so the lookup misses. I therefore convert the key to UTF-8 when the encoding is Latin-1. For UTF-8 catalogues I keep the raw bytes as the key, because a round trip through `QString` would cost time and would alter an identifier that contains invalid UTF-8.

For any other charset I have to choose between guessing and refusing. ISO-8859-1 is easy, since `QString::fromLatin1` covers it and each byte maps to one character. Other legacy charsets would need a converter whose availability probably depends on the Qt version and on how Qt is built, and I do not want a catalogue to load on one machine and fail on another. Refusing fits the class: its contract is that an unusable file loads nothing and lookups stay English, and `error()` exists to say why. A header stating `charset=KOI8-R` loads today with its Cyrillic text damaged. With the new lines `parse` returns false with "character set KOI8-R is not supported".

That refusal also covers a catalogue that names an unsupported charset but happens to contain only ASCII text, which loads correctly today. I accept this, because a rule based on the stated charset is predictable, whereas one based on the content could accept a file until a translator adds the first accented letter.

Some values must keep loading as UTF-8. A catalogue without a header, or without a charset in its Content-Type, gives an empty name, and UTF-8 remains the assumption for it. ASCII is a subset of UTF-8, so `ASCII` and `US-ASCII` belong to the same case. `CHARSET` is the placeholder in gettext templates that nobody has filled in, so it says nothing about the real encoding and should not make a file unusable. Names are compared in upper case. Quotes around the value are dropped, and so is anything after a following semicolon, which means that `charset="utf-8"` is recognised too.

The next question is when to read the header. The present loop takes it as it comes, and although sorted catalogues should have the empty identifier first, the loop does not insist on that. The encoding has to be known before the first message is decoded, so the header must be located earlier. The loop that checks the table entries already visits each one, so it can note the index of the header there. If several entries have an empty identifier, the last one wins at present, and overwriting `headerEntry` on each match keeps that result.

I do not want to call `firstForm` in the checking loop, because it scans and copies the string, and the limit on overlapping entries is only applied after that loop. A small `firstFormEmpty` on `Reader` looks at the length and at one byte, so the work per entry stays constant. That byte is safe to read, because `stringLength` has already accepted the entry, including room for its terminating NUL.

To find the charset I reuse `headerField` instead of writing a second header parser. It reads `m_header`, so I first store the raw header there as Latin-1, which keeps ASCII field names and charset names intact whatever the other bytes are. The properly decoded header goes into the local `header`, which replaces the provisional text when parsing succeeds. If the charset is unsupported, `refuse` empties the catalogue, so the provisional text does not survive.

Tests should pin down an ISO-8859-1 catalogue with a non-ASCII translation, a non-ASCII identifier looked up in UTF-8, and a non-ASCII header value read through `headerField`. An unsupported charset should give false, an empty catalogue and an error that contains its name. Lower case, a quoted value, the placeholder and a missing charset should each still load UTF-8 text. One case should place the header entry after a message, since that order depends on the header being found in advance.

@@ -40,6 +40,15 @@
         return std::uint64_t(offset) + length + 1 <= static_cast<std::uint64_t>(m_data.size());
     }
 
+    // Whether firstForm() of a checked table entry is empty, told without reading the string.
+    bool firstFormEmpty(std::uint64_t tableOffset) const {
+        std::uint32_t length = 0;
+        std::uint32_t offset = 0;
+        word(tableOffset, length);
+        word(tableOffset + 4, offset);
+        return length == 0 || m_data.at(qsizetype(offset)) == '\0';
+    }
+
     // The string of a checked table entry, up to its first NUL: plural entries hold
     // "singular\0plural", and the program asks by the singular and shows the first form.
     QByteArray firstForm(std::uint64_t tableOffset) const {
@@ -55,6 +64,36 @@
     const QByteArray& m_data;
     bool m_bigEndian;
 };
+
+enum class Encoding { Utf8, Latin1, Unknown };
+
+// The charset named in the value of a Content-Type field; empty when it names none.
+QString charsetIn(const QString& contentType) {
+    const QLatin1String key("charset=");
+    const qsizetype at = contentType.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    QString charset = contentType.mid(at + key.size()).section(QLatin1Char(';'), 0, 0);
+    return charset.remove(QLatin1Char('"')).trimmed();
+}
+
+// UTF-8 is assumed when no charset is stated, or only the placeholder of an unfilled template;
+// ASCII is a part of it.
+Encoding encodingNamed(const QString& charset) {
+    const QString name = charset.toUpper();
+    if (name.isEmpty() || name == QLatin1String("UTF-8") || name == QLatin1String("UTF8") ||
+        name == QLatin1String("US-ASCII") || name == QLatin1String("ASCII") ||
+        name == QLatin1String("CHARSET"))
+        return Encoding::Utf8;
+    if (name == QLatin1String("ISO-8859-1") || name == QLatin1String("ISO_8859-1") ||
+        name == QLatin1String("ISO8859-1") || name == QLatin1String("LATIN1"))
+        return Encoding::Latin1;
+    return Encoding::Unknown;
+}
+
+QString decoded(const QByteArray& text, Encoding encoding) {
+    return encoding == Encoding::Latin1 ? QString::fromLatin1(text) : QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -110,6 +149,8 @@
     // allowing twice the file size in all leaves room for one that shares strings, and keeps the
     // work linear in the size of the file.
     std::uint64_t total = 0;
+    // The entry with the empty identifier; count when there is none.
+    std::uint32_t headerEntry = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t originalLength = 0;
         std::uint32_t translationLength = 0;
@@ -117,6 +158,8 @@
             !reader.stringLength(std::uint64_t(translations) + 8ull * i, translationLength))
             return refuse(QStringLiteral("entry %1 lies outside the file").arg(i));
         total += std::uint64_t(originalLength) + translationLength;
+        if (reader.firstFormEmpty(std::uint64_t(originals) + 8ull * i))
+            headerEntry = i;
     }
     if (total > MaxOverlap * static_cast<std::uint64_t>(data.size()))
         return refuse(QStringLiteral("its entries overlap beyond reason"));
@@ -124,16 +167,28 @@
     QHash<QByteArray, QString> messages;
     // Reserved for a real catalogue's size at most: a count of empty entries costs nothing else.
     messages.reserve(std::min<std::uint32_t>(count, 1u << 16));
-    QString header;
+
+    // The header states the encoding of all the text, its own included. Its field names and the
+    // charset are ASCII, so it is read as Latin-1 until the encoding is known.
+    QByteArray rawHeader;
+    if (headerEntry < count)
+        rawHeader = reader.firstForm(std::uint64_t(translations) + 8ull * headerEntry);
+    m_header = QString::fromLatin1(rawHeader);
+    const QString charset = charsetIn(headerField(QStringLiteral("Content-Type")));
+    const Encoding encoding = encodingNamed(charset);
+    if (encoding == Encoding::Unknown)
+        return refuse(QStringLiteral("character set %1 is not supported").arg(charset));
+    QString header = decoded(rawHeader, encoding);
+
     for (std::uint32_t i = 0; i < count; ++i) {
         const QByteArray original = reader.firstForm(std::uint64_t(originals) + 8ull * i);
         const QByteArray translation = reader.firstForm(std::uint64_t(translations) + 8ull * i);
-        if (original.isEmpty()) {
-            header = QString::fromUtf8(translation);
+        if (original.isEmpty() || translation.isEmpty())
             continue;
-        }
-        if (!translation.isEmpty())
-            messages.insert(original, QString::fromUtf8(translation));
+        // The program asks by UTF-8 identifiers whatever the catalogue is written in.
+        messages.insert(encoding == Encoding::Latin1 ? QString::fromLatin1(original).toUtf8()
+                                                     : original,
+                        decoded(translation, encoding));
     }
     m_messages = std::move(messages);
     m_header = std::move(header);
